The edge tests check several hard situations mostly with an ordinary end or with SIGTERM alone. With a stalled pipe as standard input only Ctrl-C is tried, the flood of resizes hides only a SIGTERM, and the FIFO given as KALDOREX_CWD_FILE is tried only with a normal exit. A dropped link or a kill can arrive in those situations too. Please cover SIGTERM and SIGHUP for the stalled pipe and the FIFO, and SIGHUP among resizes. In each case the program should die by that signal and leave the terminal settings unchanged. Keep the existing checks.

The edge tests put the program in an awkward situation and then end it, and the way it is ended matters as much as the situation. Three of them use only one way. The stalled pipe test types Ctrl-C and expects `kStatusAfterBreak`. The resize test finishes with a SIGTERM between two floods of SIGWINCH. The test with a FIFO as `KALDOREX_CWD_FILE` leaves through `ExitFromMenu`, which is selection 0 and a key.

The signals that end a terminal program from outside are mainly SIGTERM, sent by a kill, and SIGHUP, sent when the link drops. The test with stalled terminal writes already loops over both, so the file already treats them as a pair. The gap is that this pair is not applied in the other situations, where a signal can just as easily arrive while the program is waiting.

The stalled pipe is the most interesting of the three. The child opens the FIFO with `O_RDWR`, so a read from it gets neither a byte nor an end of file. Ctrl-C is a byte typed on the terminal, and the program answers it with `*Break*` and status 130. A SIGTERM does not come through the terminal at all, so the Ctrl-C check says nothing about it. A wait that was restarted after each interruption without looking at the signal could pass the Ctrl-C test and still hang on a kill.

The flood of resizes is a similar case. The present lines send 3000 SIGWINCH, one SIGTERM and 3000 more SIGWINCH, and then expect the program to have died by SIGTERM. If the program records pending signals, the record for SIGHUP could be lost while the one for SIGTERM survives. Only a SIGHUP sent in the same position shows that.

For the FIFO without a reader, the danger is an open for writing that blocks until somebody reads. The normal exit shows that this does not happen at the end of a menu session. Whether the program writes the file at all when a signal ends it is something I don't know from these tests, and I don't want to pin it down. What I can ask is that the signal still ends the program in time, whichever it does.

All the new cases share one expectation: the wait status names the signal, and the terminal settings equal those from before the start. I put that into `ExpectEndedBy`, which waits up to 5000 ms, the limit the resize and Ctrl-C tests already use. It prints the signal number, the raw status and the screen on a failure. The resize test gets the same two checks as before through this helper, with a better message than a bare `EXPECT_TRUE` gives.

`KilledBy` is the right check rather than an exit code, because it demands `WIFSIGNALED` and the exact signal. A program that caught SIGTERM and called exit with 143 would give the wait status 36608 and fail, while a real death by SIGTERM gives 15 and passes. For SIGHUP the passing status is 1. If the program still runs after the limit, `value_or(-1)` makes the message start with `15: -1` or `1: -1`, which separates a hang from a wrong end at a glance.

Take a SIGHUP that is forgotten when SIGWINCH arrives right after it. Under the present lines nothing fails, since the flood contains only a SIGTERM and that one is delivered. Under the new lines `EndAmongResizes(pty, SIGHUP)` waits 5000 ms, gets no status and reports the failure. A program that does deliver it ends with wait status 1, and the test passes without waiting out the limit.

The same comparison works for the pipe. Today the only input after the first question is `kCtrlC`, so a program that ignores SIGTERM during that wait passes every check there. With the new test the same program is still waiting at "Please enter your WC HOME directory:" when the limit runs out, and the failure message shows that screen. I expect the current program to pass, because it already dies by SIGTERM at the menu and its handling is probably the same at the first question.

The alternative I considered is to wrap each existing test in a loop over the two signals. For the stalled pipe and the FIFO that does not fit, because the existing endings are Ctrl-C and a normal exit, and both must stay. For the resize test it would repeat the utility's run, the 5000 resizes and the long settle only to reach the last few lines. So I move the start of each situation into a function and keep one test per kind of ending. The SIGHUP case goes straight from the menu to the flood.

The start functions need some care with GoogleTest. An `ASSERT_` inside a void function returns only from that function, so a failed `mkfifo` would let the calling test go on without the program having been started. I therefore call them under `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. This also covers the fatal failures inside `GoToMenu`, which the FIFO start calls.

Each round of the loops makes its own `Tree` and its own `PtySession`. A second round in the same tree would find the FIFO already there, and `mkfifo` would fail with `EEXIST`. The session must also be new, since the program in the old one has ended. Declaring the tree before the session keeps the directory alive until the session is destroyed, as the present tests do.

The pair of signals gets one name, `kEndingSignals`, and the loop over stalled writes uses it instead of its own braces. The values and their order are the same, so that test runs exactly as before. It does not use `ExpectEndedBy`, because `WaitExit` reads what the program writes, and reading would free the very buffer that test wants full. I include `<csignal>` because the signal names now stand in a constant at namespace scope, and the file should not depend on another header for them.

What the tests should pin down is the manner of death and the restored settings, and no more. I don't check for `*Break*` on the screen after a signal, nor for the content of the FIFO, because nothing here settles what those should be. The cost is five more program runs, each ending as soon as the signal takes effect. The Ctrl-C test, the normal exit past the FIFO and the SIGTERM among resizes keep every check they have.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,18 @@
 struct Tree : BbsTree {
   Tree() : BbsTree("#!/bin/sh\nsleep 1\n") {}
 };
+
+// The signals that end the program from outside: a kill and a dropped link.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+
+// The program must end by this signal, not by an exit of its own, and
+// leave the terminal as it was.
+void ExpectEndedBy(PtySession& pty, int signal_number) {
+  const auto status = pty.WaitExit(5000);
+  EXPECT_TRUE(KilledBy(status, signal_number)) << signal_number << ": " << status.value_or(-1) << "\n"
+                                               << pty.ScreenText();
+  EXPECT_TRUE(pty.TermiosUnchanged()) << signal_number;
+}
 
 TEST(Edges, ClosedStandardInputIsAnEndedOne) {
   Tree tree;
@@ -67,11 +80,11 @@
   ExitFromMenu(pty);
 }
 
-TEST(Edges, CtrlCOnTheTerminalBreaksWhileStandardInputIsAStalledPipe) {
-  Tree tree;
+// Starts the program with a stalled pipe as standard input, up to its
+// first question.
+void StartOnAStalledPipe(PtySession& pty, const Tree& tree) {
   const std::string fifo = tree.tmp.path() + "/stalled";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  PtySession pty;
   pty.SetChildSetup([fifo] {
     // Open for reading and writing: it never ends and never brings a byte.
     const int fd = ::open(fifo.c_str(), O_RDWR);
@@ -80,10 +93,35 @@
   pty.Start(tree.Environment());
   ASSERT_TRUE(pty.WaitForText("Please enter your WC HOME directory:")) << pty.ScreenText();
   pty.Settle(100);
+}
+
+TEST(Edges, CtrlCOnTheTerminalBreaksWhileStandardInputIsAStalledPipe) {
+  Tree tree;
+  PtySession pty;
+  ASSERT_NO_FATAL_FAILURE(StartOnAStalledPipe(pty, tree));
   pty.Type(test::keys::kCtrlC);
   ASSERT_TRUE(pty.WaitForText("*Break*")) << pty.ScreenText();
   EXPECT_TRUE(ExitedWith(pty.WaitExit(5000), kStatusAfterBreak));
   EXPECT_TRUE(pty.TermiosUnchanged());
+}
+
+TEST(Edges, ASignalEndsTheProgramWhileStandardInputIsAStalledPipe) {
+  for (const int signal_number : kEndingSignals) {
+    Tree tree;
+    PtySession pty;
+    ASSERT_NO_FATAL_FAILURE(StartOnAStalledPipe(pty, tree));
+    pty.Signal(signal_number);
+    ExpectEndedBy(pty, signal_number);
+  }
+}
+
+// Sends the signal in the middle of a flood of resizes: it must still end
+// the program.
+void EndAmongResizes(PtySession& pty, int signal_number) {
+  for (int i = 0; i < 3000; ++i) pty.Signal(SIGWINCH);
+  pty.Signal(signal_number);
+  for (int i = 0; i < 3000; ++i) pty.Signal(SIGWINCH);
+  ExpectEndedBy(pty, signal_number);
 }
 
 TEST(Edges, ResizesDuringAChildAreOneRepaintAndASigtermAmongThemIsNotLost) {
@@ -104,11 +142,15 @@
   // The menu's own clear, and one repaint for all the resizes at most.
   EXPECT_LE(erases, 2u) << erases;
 
-  for (int i = 0; i < 3000; ++i) pty.Signal(SIGWINCH);
-  pty.Signal(SIGTERM);
-  for (int i = 0; i < 3000; ++i) pty.Signal(SIGWINCH);
-  EXPECT_TRUE(KilledBy(pty.WaitExit(5000), SIGTERM));
-  EXPECT_TRUE(pty.TermiosUnchanged());
+  EndAmongResizes(pty, SIGTERM);
+}
+
+TEST(Edges, ASighupAmongResizesIsNotLostEither) {
+  Tree tree;
+  PtySession pty;
+  pty.Start(tree.Environment());
+  GoToMenu(pty);
+  EndAmongResizes(pty, SIGHUP);
 }
 
 // The system call a process waits in, from /proc/PID/syscall (its number first).
@@ -130,7 +172,7 @@
 }
 
 TEST(Edges, SigtermEndsTheProgramWhileItsWritesToTheTerminalAreStalled) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
+  for (const int signal_number : kEndingSignals) {
     Tree tree;
     PtySession pty;
     pty.Start(tree.Environment());
@@ -159,16 +201,32 @@
   }
 }
 
-TEST(Edges, ACwdFileThatIsAFifoWithoutAReaderDoesNotHoldTheEndUp) {
-  Tree tree;
+// Starts the program with a FIFO that nobody reads as its cwd file, up to
+// the menu.
+void StartWithACwdFifo(PtySession& pty, const Tree& tree) {
   const std::string fifo = tree.tmp.path() + "/cwd";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto env = tree.Environment();
   env.push_back("KALDOREX_CWD_FILE=" + fifo);
-  PtySession pty;
   pty.Start(env);
   GoToMenu(pty);
+}
+
+TEST(Edges, ACwdFileThatIsAFifoWithoutAReaderDoesNotHoldTheEndUp) {
+  Tree tree;
+  PtySession pty;
+  ASSERT_NO_FATAL_FAILURE(StartWithACwdFifo(pty, tree));
   ExitFromMenu(pty);
+}
+
+TEST(Edges, ACwdFileThatIsAFifoWithoutAReaderDoesNotHoldASignalledEndUp) {
+  for (const int signal_number : kEndingSignals) {
+    Tree tree;
+    PtySession pty;
+    ASSERT_NO_FATAL_FAILURE(StartWithACwdFifo(pty, tree));
+    pty.Signal(signal_number);
+    ExpectEndedBy(pty, signal_number);
+  }
 }
 
 // The report of the shell's last directory lives under TMPDIR: a TMPDIR
